The group ticket test checks the seats only as one list over all the tickets, so an uneven spread, such as nine seats on the first ticket and two on the second, goes unnoticed. It also expects a sum that assumes the same price for every seat, and it asks for the tickets of one visitor only. Please make the test pin down which seats stand on which ticket, make the sum depend on seats with differing prices, and check that two visitors with interleaved seats each get their own seats, name and sum. A wrong ticket misleads people at the door.

The spreading test collects the seat lines of a visitor's tickets into listed and compares that list with expected after the loop. The comment beside this comparison says "every seat once, in seat order", and that is exactly what it proves. It does not prove where one ticket stops and the next begins, because the boundary is lost when the texts are joined.

Take a visitor with 11 seats on two tickets. The correct spread is ten seats and then one. If the layout put nine on the first ticket and two on the second, listed would still hold the same 11 texts in the same order, so the present comparison would accept it. The checks on codes, sums and parts look at other lines and would not notice either. SeatsPerTicket is 10 and is documented as what one ticket lists, so the test can state the boundary exactly.

I therefore compare each ticket's own seat texts with the matching section of expected, which starts at t * SeatsPerTicket and is at most SeatsPerTicket long. With the nine and two spread, ticket one would now have nine texts against ten expected, and the test fails on that ticket. For the correct spread, the section for the second ticket holds just the eleventh text, because mid stops at the end of the list. The joined comparison stays, since it also catches a seat that is dropped or repeated as a whole.

The sum has a similar blind spot. The expected text is ticketSumText(12.0f * seatCount), which holds only when the visitor's seats cost 12 each on average. With equal prices, a sum that multiplies the price of one seat by the number of seats looks the same as one that really adds the prices. The loop also gives the other visitor exactly as many seats as the first, so adding up the wrong visitor's seats would probably give the same figure too.

To separate these cases, I give the booked seats prices of 10, 11 and 12 in turn and add them up while the seats are being booked. For 11 seats, the present check expects a sum of 132. Under the new lines it expects three full rounds of 33, then 10 and 11, which makes 120. Multiplying the first price by the count would give 110, so that mistake now shows.

I could call setCategoryPrices with three different prices instead, but then the mix would depend on which categories the chosen seats happen to have. Setting the price on each booked seat makes the mix certain and keeps the arithmetic easy to follow. The price has to be set before ticketSeatText is called for expected, because the seat text contains the price. Whole euros are exact in a float, so adding them up brings no rounding into the comparison. The prices also keep two digits, so the widths that the overlap check measures should hardly move.

The remaining gap is the other visitor. The present loop books seats under id 6, but the only name compared is that of visitors[1], so the seats of id 6 serve merely as something to be left out. A lookup that goes wrong for a later entry in the visitor list would stay hidden. I want a case that requests the tickets of both entries from one seat table and gives the two visitors different numbers of seats.

That case books 15 seats and gives every fifth one to the second visitor, which leaves 12 seats for the first and three for the second. The prices again run through 10, 11 and 12. The second visitor's seats cost 11, 10 and 12, so the sum must be 33, while the first visitor's sum must be 132. The first visitor gets two tickets and the second gets one. If seats or sums were mixed up between the two, at least one of these expectations would break.

I keep the step of three between seats here as well, so these bookings fall on the same seats that the spreading test starts with. That avoids a new assumption about which seats are offered in the chosen seating. The expected texts come from ticketSeatText and ticketSumText, as they do in the spreading test, so this case is about which seats belong to whom and leaves the formatting aside. The name is checked on every ticket of both visitors at the same line position that the spreading test already uses.

Both tests need to pick out the texts of a ticket that begin with a given word, so a small helper beside the existing one does that for "Reihe" and "Summe". I wrap the result of mid in a QStringList, so that both sides of QCOMPARE have the same type even where mid returns a plain QList<QString>. All the expectations follow from the documented behaviour of ticketLayouts, so the program itself should need no change.

@@ -43,6 +43,17 @@
     return boxes;
 }
 
+// The texts of a ticket's lines that start with prefix, in the order of the lines.
+QStringList textsStarting(const QVector<TicketLine> &lines, const QString &prefix)
+{
+    QStringList texts;
+    for (const TicketLine &line : lines) {
+        if (line.text.startsWith(prefix))
+            texts.append(line.text);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TstGroupTicket : public QObject
@@ -52,6 +63,7 @@
 private slots:
     void seatsSpreadOverTickets_data();
     void seatsSpreadOverTickets();
+    void neighboursKeepTheirOwnTickets();
     void codeStaysOnTheStub();
 };
 
@@ -79,9 +91,13 @@
     visitors[1].name = QStringLiteral("Chorgemeinschaft Auental");
     visitors[2].id = 6;
     QStringList expected;
+    float total = 0.0f;
     // Every third seat, so rows and numbers vary; one seat of another visitor between.
+    // The prices take turns, so the sum has to add up the visitor's own seats.
     for (int i = 0, seat = 1; i < seatCount; ++i, seat += 3) {
         seats[seat].visitorId = 5;
+        seats[seat].price = 10.0f + i % 3;
+        total += seats[seat].price;
         seats[seat + 1].visitorId = 6;
         expected.append(ticketSeatText(seats[seat]));
     }
@@ -102,13 +118,16 @@
             } else if (line.text.startsWith(QStringLiteral("Reihe"))) {
                 listed.append(line.text);
             } else if (line.text.startsWith(QStringLiteral("Summe"))) {
-                QCOMPARE(line.text, ticketSumText(12.0f * seatCount));
+                QCOMPARE(line.text, ticketSumText(total));
                 ++sums;
             } else if (line.text.startsWith(QStringLiteral("Karte"))) {
                 QCOMPARE(line.text, QStringLiteral("Karte %1 von %2").arg(t + 1).arg(tickets));
                 ++parts;
             }
         }
+        // Every ticket is full before the next one begins.
+        QCOMPARE(textsStarting(lines, QStringLiteral("Reihe")),
+                 QStringList(expected.mid(t * SeatsPerTicket, SeatsPerTicket)));
         QCOMPARE(codes, 1);
         QCOMPARE(sums, last ? 1 : 0);
         QCOMPARE(parts, tickets > 1 ? 1 : 0);
@@ -125,6 +144,41 @@
         }
     }
     QCOMPARE(listed, expected); // every seat once, in seat order
+}
+
+void TstGroupTicket::neighboursKeepTheirOwnTickets()
+{
+    SeatTable seats;
+    placeSeats(seats, hall::AllChairs);
+    VisitorList visitors(3);
+    visitors[1].id = 5;
+    visitors[1].name = QStringLiteral("Chorgemeinschaft");
+    visitors[2].id = 6;
+    visitors[2].name = QStringLiteral("Singkreis");
+    // Of 15 seats every fifth is the second visitor's: 12 seats and 3 seats.
+    QStringList expected[3];
+    float totals[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 15; ++i) {
+        const int entry = i % 5 == 4 ? 2 : 1;
+        Seat &seat = seats[1 + 3 * i];
+        seat.visitorId = visitors[entry].id;
+        seat.price = 10.0f + i % 3;
+        expected[entry].append(ticketSeatText(seat));
+        totals[entry] += seat.price;
+    }
+
+    for (int entry = 1; entry <= 2; ++entry) {
+        const QVector<QVector<TicketLine>> layouts =
+            ticketLayouts(QStringLiteral("Adventskonzert"), QStringLiteral("Auenkapelle"), visitors, seats, entry, Code);
+        QCOMPARE(layouts.size(), entry == 1 ? 2 : 1);
+        QStringList listed;
+        for (const QVector<TicketLine> &lines : layouts) {
+            QCOMPARE(lines.at(2).text, visitors[entry].name);
+            listed += textsStarting(lines, QStringLiteral("Reihe"));
+        }
+        QCOMPARE(listed, expected[entry]);
+        QCOMPARE(textsStarting(layouts.last(), QStringLiteral("Summe")), QStringList(ticketSumText(totals[entry])));
+    }
 }
 
 void TstGroupTicket::codeStaysOnTheStub()
